The path tests do not check whether a drive counts as present, nor the drives.ini setting that marks a volume. Cover a missing, an empty and a filled folder, and a volume that is not mounted, so that files in an unmounted volume's folder are not mistaken for the drive's own.

The drives.ini that this test writes gives D= a folder and DType=cdrom, but it does not use the third setting that a letter can have, DVolume. Paths.h says that a drive marked this way is there only while something is mounted at its folder, whereas any other folder counts as there when it holds something. If the marker were lost on reading, an unmounted volume would pass as present as soon as its folder held a file. The checks on shares that end this test would not notice.

I put DVolume=yes into the file the test already writes instead of setting up a second one, because D: already points at root/cdrom. That folder holds cdinfo.ini and is an ordinary folder in the temporary tree, so nothing is mounted there. DriveTable::set() takes no volume argument, so the file is the natural way in. To get the whole entry I use driveOfPath(), which also pins the innermost rule: root/cdrom/cdinfo.ini lies below the default C: folder too, yet the answer has to be D:.

With the present text, D: is read with volume at its default, false, so driveThere() should return true for it, since the folder holds something. With DVolume=yes, volume is true and driveThere() must return false for the same folder. The new lines use EXPECT and not ASSERT, because a fatal failure would skip qunsetenv("KALDOR_DRIVES") and TearDown's reload would then read those drives in again.

The rule for plain folders needs no file, so a separate test fills in a Drive directly and changes one thing at a time. For root/disc the expected answers are false while the folder is missing, false once it exists but is empty, and true after a.txt is put in it. Setting volume on that same filled folder turns the answer back to false. A mounted volume stays out of these checks, since mounting one usually needs privileges that a test run does not have.

@@ -125,7 +125,8 @@
     // D= is relative and starts at the program folder: root/kaldor/dovo/../../cdrom is root/cdrom.
     // F= is given here and in the environment below with different folders, to show which one
     // counts.
-    ini.write("[Drives]\r\nD=../../cdrom\r\nDType=cdrom\r\nF=/srv/f\r\n[Shares]\r\nbox/share=" + root.toUtf8()
+    ini.write("[Drives]\r\nD=../../cdrom\r\nDType=cdrom\r\nDVolume=yes\r\nF=/srv/f\r\n"
+              "[Shares]\r\nbox/share=" + root.toUtf8()
               + "/kaldor\r\n");
     // Closing writes the buffered text out before reload() reads the file.
     ini.close();
@@ -144,8 +145,28 @@
     // rest is then matched to the disk like any other path. An unknown share stays as given.
     EXPECT_EQ(resolvePath("\\\\BOX\\Share\\dovo\\doziro.ini"), root + "/kaldor/dovo/DOZIRO.INI");
     EXPECT_EQ(resolvePath("//other/share/x"), "//other/share/x");
+    // C: holds this file too, but D: is the innermost drive. It is marked as a volume and nothing
+    // is mounted at root/cdrom, so it is not there although its folder holds something.
+    Drive drive;
+    EXPECT_TRUE(driveOfPath(root + "/cdrom/cdinfo.ini", &drive));
+    EXPECT_EQ(drive.letter, QChar('D'));
+    EXPECT_TRUE(drive.volume);
+    EXPECT_FALSE(driveThere(drive));
     // Must come before TearDown, whose reload would otherwise take these drives in again.
     qunsetenv("KALDOR_DRIVES");
+}
+
+TEST_F(PathsTest, DriveIsThereWhenItsFolderHoldsSomething)
+{
+    Drive drive;
+    drive.folder = root + "/disc";
+    EXPECT_FALSE(driveThere(drive));   // no such folder
+    QDir().mkpath(drive.folder);
+    EXPECT_FALSE(driveThere(drive));   // empty, like an unused mount point
+    touch(drive.folder + "/a.txt");
+    EXPECT_TRUE(driveThere(drive));
+    drive.volume = true;               // a volume has to be mounted as well
+    EXPECT_FALSE(driveThere(drive));
 }
 
 // The kept answers of the resolver never show a file that is gone or miss
